The tree filter can only ask for words that a node must hold. In a large tree, a search such as "ssh" also brings up old or archived connections, and no text leaves them out.

Let a word typed with "!" in front exclude: "ssh !archive" should match nodes that hold "ssh" but not "archive", and nothing below a node that holds "archive". The ComputerNode's own text must not empty the tree this way. A "!" with nothing behind it should be ignored. Excluded words should not be highlighted, and results must stay right while the user types on.

Today every typed word is a requirement. The FilterWords constructor folds each run of non-blank characters and appends it to words_, and MatchesSearchText returns true when text.find succeeds for all of them. There is no way to say that a word must be absent. A user who gets too many hits for "ssh" can only add more words that the wanted nodes share, which does not help when the unwanted nodes are the ones with something in common.

Typing "!archive" today is a literal search for those eight characters. Take a ComputerNode with two folders, Servers and Archive, where Servers holds "ssh web" and Archive holds "ssh old1". The text "ssh !archive" gives the words "ssh" and "!archive", and no search text holds the second one, so next_.matches stays empty. With the new rule, "ssh web" matches, because its text holds "ssh" and lacks "archive". The node "ssh old1" is left out because its parent holds "archive".

I choose "!" as the mark rather than "-". Macro text is part of what is searched, and command options such as "-p" are plausible things to look for there, so a leading dash should keep its literal meaning. The cost is that a word beginning with "!" can no longer be searched for literally. A "!" later in a word, as in "wow!", is still an ordinary character, because only the first character of a word is examined.

The class keeps its words in a vector of strings, and I do not want to change its declaration for this. The mark therefore stays in front of the folded word inside words_, and a few small functions in the anonymous namespace interpret it. IsExcluded looks at the first character, and SoughtPart gives the word without the mark. Whatever reads a word's meaning goes through these functions, so the convention is spelled out in one place. The alternative, a second vector for excluded words, would be cleaner in isolation, but empty() and words() would then have to account for both vectors.

A lone "!" needs a decision, because everyone who types "ssh !old" passes through "ssh !". If the mark alone were kept as a literal word, the tree would collapse to the few nodes that hold an exclamation mark and then fill up again at the next key. The constructor therefore skips it, and "ssh !" has exactly the words of "ssh". A text consisting only of "!" gives no words at all. The filter bar and the model both decide by FilterWords(typed).empty(), so they treat that text like blanks.

In MatchesSearchText the test per word becomes Satisfies, which compares whether the sought part is present with whether the word is excluded. A required word passes when it is found, and an excluded word passes when it is not. The result for an empty word list is still true, because all_of is unchanged. A contradictory text such as "ssh !ssh" matches no record, which is the honest answer to it.

Narrows is where a careless version would go wrong without any visible error. It allows only the previous matches to be tested when each earlier word lies within a new one. For excluded words that relation is reversed, because a longer excluded word rules out fewer records. Going from "ssh !o" to "ssh !old", the present test finds "!o" inside "!old" and returns true. A node named "ssh box" was ruled out by "!o" but belongs in the result for "!old", and it would stay missing because it is not among the earlier matches.

Implies states the rule for one pair of words. Two required words are compared as before, with the earlier one inside the new one. Two excluded words are compared the other way round, with the new one inside the earlier one. A required word and an excluded word never imply each other, so "ab" followed by "!abc" is not a narrowing even though the letters overlap. For "!o" followed by "!old" the result is now false, while "!old" followed by "!o" gives true. Adding an excluded word to an otherwise equal text still narrows, because each earlier word is implied by itself.

Excluding by a node's own text alone would not be enough. If "!archive" only rejected the Archive folder, its child "ssh old1" would still match "ssh". Since collect shows every match with its ancestors, the folder would then come back as well, and the user would see precisely the branch they asked to leave out. An excluded word therefore has to apply to the whole branch below the node that holds it.

collect works this out in leftOut before it tests the candidates. The nodes are in pre-order, so a parent's entry is already settled when its children are reached, and one forward pass without recursion is enough. An entry is true when the parent's entry is true or when the node's own text holds an excluded word. The pass covers all of nodes_ rather than just the candidates, because during narrowing the candidates are earlier matches and a folder that holds the excluded word need not be among them.

The ComputerNode is exempt from starting such a branch. Every connection lies below it, so "!pc" on a computer whose name contains "pc" would otherwise empty the entire tree for a reason the user hardly has in mind. Its own text still goes through MatchesSearchText, so it does not count as a match in that case, but collect shows it anyway. The kept node is likewise shown with its ancestors even inside a left-out branch, since that call does not depend on matching.

The reuse of earlier matches remains sound with the branch rule. If Narrows holds, each earlier excluded word contains one of the new ones, so a text that lacks the new word also lacks the earlier one. That applies to the node's own text and equally to the texts of its ancestors. The extra pass costs one look at every text per key press, but only while an excluded word is present, because HasExcluded guards it. Required words are still tested only at the candidates.

MatchedSpans has to skip excluded words. Today MatchedSpans("old !old", FilterWords("!old")) gives the span from 4 to 8, because it searches for the word including its mark. Under the new meaning nothing in the text was asked for, so the result should be empty. The tree view uses these spans on node names, and a name can still hold an excluded word when the ComputerNode or the kept node shows. Marking that word there would suggest a hit.

Tests should pin down "ssh !archive" on a tree with a matching node inside and outside the Archive folder, including that the folder itself is hidden. They should step through "ssh", "ssh !", "ssh !o" and "ssh !old" on one filter and compare each result with that of a fresh filter, which catches a wrong Narrows. Further cases are an excluded word that occurs in the ComputerNode's name, a kept node inside a left-out branch, a text of only "!", and MatchedSpans with a required and an excluded word together. Separator lines deserve a check too, because "!x" is satisfied by their text and only the IsSeparator test keeps them out.

@@ -6,6 +6,10 @@
  * then numbers the shown nodes and lists their shown children in next_. commit swaps next_ into
  * shown_, which shows, shownRow and shownChild read. When a new text only narrows the last one,
  * prepare tests just the previous matches instead of every node.
+ *
+ * A word typed with "!" in front excludes: "ssh !archive" matches the nodes that hold "ssh" but not
+ * "archive", and none below a node that holds "archive". While there is such a word, collect first
+ * looks through every node's text for it, as the top of a left-out branch need not be a candidate.
  */
 #include "core/tree/NodeFilter.h"
 
@@ -21,6 +25,49 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A word that starts with this mark is an excluded word: the rest of it must be missing from a
+// record. The mark stays in front of the folded word in FilterWords, and the functions below are
+// what tells the two kinds of word apart.
+constexpr char ExcludeMark = '!';
+
+bool IsExcluded(std::string_view word) { return !word.empty() && word.front() == ExcludeMark; }
+
+// The part of the word that is looked for: "ssh" for "ssh", "old" for "!old".
+std::string_view SoughtPart(std::string_view word) {
+  return IsExcluded(word) ? word.substr(1) : word;
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text holds a required word, or lacks an excluded one.
+bool Satisfies(std::string_view text, std::string_view word) {
+  return Contains(text, SoughtPart(word)) != IsExcluded(word);
+}
+
+// Whether every text that satisfies the word satisfies the earlier word too. Required words narrow
+// by growing ("ab", then "abc"), excluded words by shrinking ("!abc", then "!ab"): a text without
+// "ab" has no "abc" either. A required and an excluded word say nothing about each other.
+bool Implies(std::string_view word, std::string_view earlier) {
+  if (IsExcluded(word) != IsExcluded(earlier)) return false;
+  const std::string_view now = SoughtPart(word);
+  const std::string_view before = SoughtPart(earlier);
+  return IsExcluded(word) ? Contains(before, now) : Contains(now, before);
+}
+
+bool HasExcluded(const FilterWords& words) {
+  return std::any_of(words.words().begin(), words.words().end(),
+                     [](const std::string& word) { return IsExcluded(word); });
+}
+
+// Whether the text holds one of the excluded words, whatever the required words say.
+bool HoldsExcluded(const FilterWords& words, std::string_view text) {
+  return std::any_of(words.words().begin(), words.words().end(), [&](const std::string& word) {
+    return IsExcluded(word) && !Satisfies(text, word);
+  });
+}
 
 }  // namespace
 
@@ -32,7 +79,11 @@
     while (i < typed.size() && IsBlank(typed[i])) ++i;
     const std::size_t begin = i;
     while (i < typed.size() && !IsBlank(typed[i])) ++i;
-    if (i > begin) words_.push_back(FoldCase(typed.substr(begin, i - begin)));
+    const std::string_view word = typed.substr(begin, i - begin);
+    // A mark with nothing behind it excludes nothing yet and is dropped, so that typing on from
+    // "ssh" to "ssh !old" keeps the matches of "ssh" at "ssh !".
+    if (word.empty() || (IsExcluded(word) && SoughtPart(word).empty())) continue;
+    words_.push_back(FoldCase(word));
   }
 }
 
@@ -60,9 +111,10 @@
 }
 
 bool FilterWords::MatchesSearchText(std::string_view text) const {
-  // all_of over an empty word list is true, so no words match every record.
+  // all_of over an empty word list is true, so no words match every record. Only this one text is
+  // looked at; that an excluded word also leaves out the nodes below is up to collect.
   return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
-    return text.find(word) != std::string_view::npos;
+    return Satisfies(text, word);
   });
 }
 
@@ -78,7 +130,7 @@
   if (earlier.empty()) return false;
   return std::all_of(earlier.words_.begin(), earlier.words_.end(), [&](const std::string& old) {
     return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
-      return word.find(old) != std::string::npos;
+      return Implies(word, old);
     });
   });
 }
@@ -90,6 +142,9 @@
   const std::string folded = FoldCase(text);
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const std::string& word : words.words()) {
+    // An excluded word was not asked for, so a text that shows in spite of it (the ComputerNode's
+    // name, for one) gets no span for it.
+    if (IsExcluded(word)) continue;
     for (std::size_t at = folded.find(word); at != std::string::npos;
          at = folded.find(word, at + 1))
       spans.emplace_back(at, at + word.size());
@@ -225,14 +280,31 @@
   // Every node starts hidden (-1); showWithAncestors sets 0 for each one that shows.
   next_.row.assign(nodes_.size(), -1);
   const std::string_view all(searchText_);
+  // A node's text runs from its own start to the next node's start.
+  const auto textOf = [&](std::size_t i) {
+    return all.substr(textStart_[i], textStart_[i + 1] - textStart_[i]);
+  };
+  // A node that holds an excluded word is left out with its whole branch; otherwise a match below
+  // it would bring it back as an ancestor.
+  std::vector<bool> leftOut(nodes_.size(), false);
+  if (HasExcluded(words_)) {
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+      const TreeNode* node = nodes_[i];
+      // In pre-order a parent comes before its children, so its entry is settled already.
+      const int above = place(node->parent());
+      const bool branchLeftOut = above >= 0 && leftOut[static_cast<std::size_t>(above)];
+      // Every node lies below the ComputerNode, so its text leaves out no branch.
+      leftOut[i] = branchLeftOut ||
+                   (node != tree.computerNode() && HoldsExcluded(words_, textOf(i)));
+    }
+  }
   for (const int at : candidates) {
     const auto i = static_cast<std::size_t>(at);
     const TreeNode* node = nodes_[i];
-    // Separators are never matches, even when their name holds every word.
+    // Separators are never matches, even when their name holds every required word and no excluded
+    // one.
     if (IsSeparator(node)) continue;
-    // This node's text runs from its own start to the next node's start.
-    if (!words_.MatchesSearchText(all.substr(textStart_[i], textStart_[i + 1] - textStart_[i])))
-      continue;
+    if (leftOut[i] || !words_.MatchesSearchText(textOf(i))) continue;
     next_.matches.push_back(node);
     next_.matchPlaces.push_back(at);
     showWithAncestors(node);
